The Wi-Fi QR page's presenter tests only work with visible networks, because the shared configuration builder always leaves the hidden flag false. A mistake that exposed the password of a hidden network, or gave it the wrong placeholder, would go unnoticed here. Please let the tests describe hidden networks too. They should check that a secured hidden network's password is masked by default and escaped when shown, that an open one reveals no password, and that a blank name still gives an empty preview. Copy concealment and the placeholder answers need the same coverage. Existing cases should stay as they are.

The `wifi` helper returns a `WiFiQRConfiguration` from an SSID, a password and a security type, and hard-codes `false` as the last field. That field is `isHidden`, which belongs to the form of the Wi-Fi sharing tool. Any configuration built through the helper is therefore a visible network, and the tests have no short way to ask for a hidden one.

This matters because the rules in the file comment are mostly about the password. It is replaced with eight bullets unless showing was asked, its ";" is escaped when shown, and an open network has no P field. A hidden network probably adds something to the payload, so a separate branch for it could easily miss the masking. No check built on the present helper would notice that.

I want the helper to take the flag as a trailing parameter that defaults to `false`. Existing calls with three arguments then build exactly the configuration they build today, and a hidden network needs one more argument. A second builder would duplicate the same aggregate initialisation, and setting `isHidden` after construction would be clumsy inside a table of cases. The helper's comment has to change as well, since it says that the last field is left false.

The harder choice is what to compare in the preview. I don't want to pin the whole text for a hidden network, because the place and spelling of its hidden mark still have to be checked against the payload code. The password field does follow from the rules already stated, so I look for that field inside the preview. Each expected fragment starts with `;P:` and ends with ";", so it covers the complete field and a stray "P:" elsewhere in the text cannot satisfy it.

Two inputs show the difference. Today `wifi("Home", "secret", WiFiSecurityType::wpa)` gives a configuration with `isHidden` false, and a fourth argument of `true` does not compile. With the new parameter that fourth argument gives `isHidden` true, and the masked preview must contain `;P:••••••••;`. For the password "p;w" with showing on, the preview must contain `;P:p\;w;`, which proves that escaping also holds for a hidden network. A one-character WEP password is worth a case too, because its mask must not reveal its length.

The open network needs different assertions. With the name "Cafe", a leftover password "secret" and `WiFiSecurityType::nopass`, the preview must contain neither `;P:` nor "secret". Those negative checks alone would pass on an empty string, so I also require `S:Cafe;` to be present. A blank name is the opposite case: even with showing on, the preview must be empty. The secured cases, including the blank name, expect `copyIsConcealed` to be true, while the open network expects false, because its copy carries no password.

The placeholder deserves the same treatment. For visible networks, a 3000-character password gives the message that the network name and password are too long for a QR code, and the same password on a hidden network should give the same message. A blank hidden name should still ask for an SSID, and "Home" with "pw" should give `std::nullopt`. I keep these three checks in English, since the question here is whether the hidden flag disturbs the choice of answer, not how the texts are translated.

No production code has to change, because the presenter's stated contract makes no exception for hidden networks. The file comment should say that hidden networks follow the same rules, so that the new cases belong to the described purpose. What stays open is the exact hidden field in the payload, and a test of the payload text itself is the better place to pin that down. The comment above the new test says as much, so that nobody mistakes the partial comparison for an oversight.

@@ -3,7 +3,8 @@
  * T, S and P fields and replaces any non-empty password with eight bullets, whatever its length,
  * unless showing was asked. A shown password has its ";" escaped, an open network has no P field,
  * and a blank network name gives an empty preview. The placeholder tells a blank name apart from a
- * payload too long for a QR code.
+ * payload too long for a QR code. A hidden network follows the same password and placeholder rules
+ * as a visible one.
  */
 #include "dovrel/app/pages/WiFiQRPagePresenter.h"
 
@@ -14,9 +15,10 @@
 namespace dovrel {
 namespace {
 
-// Builds a configuration whose last field is left false.
-WiFiQRConfiguration wifi(std::string ssid, std::string password, WiFiSecurityType security) {
-    return {std::move(ssid), std::move(password), security, false};
+// Builds a configuration; the network is visible unless isHidden is given as true.
+WiFiQRConfiguration wifi(std::string ssid, std::string password, WiFiSecurityType security,
+                         bool isHidden = false) {
+    return {std::move(ssid), std::move(password), security, isHidden};
 }
 
 // "x" and a 24-character password both mask to eight bullets; copyIsConcealed stays true for any
@@ -46,6 +48,38 @@
     }
 }
 
+// Only the password's field is compared, not the whole preview: how the payload marks a network as
+// hidden is not this test's concern.
+TEST(WiFiQRPagePresenter, HiddenNetworkKeepsThePasswordRules) {
+    struct Case {
+        WiFiQRConfiguration configuration;
+        bool show;
+        std::string passwordField;
+    };
+    const Case cases[] = {
+        {wifi("Home", "secret", WiFiSecurityType::wpa, true), false, ";P:••••••••;"},
+        {wifi("Home", "x", WiFiSecurityType::wep, true), false, ";P:••••••••;"},
+        {wifi("Home", "p;w", WiFiSecurityType::wpa, true), true, ";P:p\\;w;"},
+    };
+    for (const auto& testCase : cases) {
+        const auto preview =
+            WiFiQRPagePresenter::previewText(testCase.configuration, testCase.show);
+        EXPECT_NE(preview.find(testCase.passwordField), std::string::npos) << preview;
+        EXPECT_TRUE(WiFiQRPagePresenter::copyIsConcealed(testCase.configuration));
+    }
+
+    const auto openNetwork = wifi("Cafe", "secret", WiFiSecurityType::nopass, true);
+    const auto openPreview = WiFiQRPagePresenter::previewText(openNetwork, false);
+    EXPECT_NE(openPreview.find("S:Cafe;"), std::string::npos) << openPreview;
+    EXPECT_EQ(openPreview.find(";P:"), std::string::npos) << openPreview;
+    EXPECT_EQ(openPreview.find("secret"), std::string::npos) << openPreview;
+    EXPECT_FALSE(WiFiQRPagePresenter::copyIsConcealed(openNetwork));
+
+    const auto blankName = wifi("  ", "secret", WiFiSecurityType::wpa, true);
+    EXPECT_TRUE(WiFiQRPagePresenter::previewText(blankName, true).empty());
+    EXPECT_TRUE(WiFiQRPagePresenter::copyIsConcealed(blankName));
+}
+
 // A blank or empty name gives the prompt in the chosen language, and a small valid payload gives
 // nullopt. A 3000-character password makes the payload too long, which has its own message.
 TEST(WiFiQRPagePresenter, PlaceholderTellsABlankNameFromATooLongPayload) {
@@ -62,6 +96,18 @@
         WiFiQRPagePresenter::placeholderText(
             wifi("Home", std::string(3000, 'p'), WiFiSecurityType::wpa), pelm::PelmLanguage::en),
         "The network name and password are too long for a QR code.");
+
+    // A hidden network gets the same three answers.
+    EXPECT_EQ(WiFiQRPagePresenter::placeholderText(wifi("  ", "pw", WiFiSecurityType::wpa, true),
+                                                   pelm::PelmLanguage::en),
+              "Enter an SSID to render QR");
+    EXPECT_EQ(WiFiQRPagePresenter::placeholderText(wifi("Home", "pw", WiFiSecurityType::wpa, true),
+                                                   pelm::PelmLanguage::en),
+              std::nullopt);
+    EXPECT_EQ(WiFiQRPagePresenter::placeholderText(
+                  wifi("Home", std::string(3000, 'p'), WiFiSecurityType::wpa, true),
+                  pelm::PelmLanguage::en),
+              "The network name and password are too long for a QR code.");
 }
 
 }  // namespace
